The rename tests promise that a refused or cancelled edit changes nothing, but they check only parts of that. The invalid-name and cancelled-edit tests look for report.txt on disk and never at the other file or at the names in the rows. The test for an empty name or a missing item never looks at the disk. Please make these tests, and the one for a name that exists, verify both files and both rows. Also cover a valid rename right after a refusal, one row taking the name the other gave up, and the exact buffer size at which the label stops being cut.

The tests for names that must not take effect all make the same promise, namely that nothing has changed afterwards, but each of them checks a different part of it. The test for a name that exists looks at both files and at the name of the report item. The invalid-name test checks that the container's renames record is empty and that report.txt is on disk. The test with an empty name and a row without an item checks only renames.

That leaves real room for a fault to pass. If a refused edit left a second file in the folder, the present checks would not notice, because Exists only answers for the one path it is given. If the wrong row took the new name, only the test for an existing name could object, and it reads the report item alone. The name of the taken item is not compared after any of these refusals.

I want one description of the state that all these tests can share: which names the two items carry, and which files the folder holds. A helper called ExpectNames takes the name expected for report and the name expected for taken. It compares the folder, the list of rows and both item names. A refusal then reads as the two starting names, and a success reads as the same call with one name changed.

For the disk part I prefer to list the folder instead of calling Exists twice. Two Exists calls prove that the expected files are there, but say nothing about extra ones. FilesOnDisk collects the file names into a std::set, so the comparison with the two expected names fails on a missing file and on a surplus one. It puts the same long-path prefix in front of the path that the tree helper uses for its own file calls, and it skips directories, which also drops the dot entries.

For the rows I compare Rows() with a vector of report and taken, so the check covers the count, the order and the identity of the items. The names are then read from those same items through NameOf. This keeps what the static_cast line in the test for an existing name verifies today, and extends it to the second item. The order only holds safely if a rename does not reorder the rows. In the fixture it does not: the container changes the item's name in place, and neither that nor publishing the selection moves a row, so the check does not depend on how the new names sort.

I considered recording publications in the shared check as well, because a refusal should arguably publish nothing. None of the refusal tests says so at present, and whether the rename code publishes after a failure still has to be checked. An expectation there would be a guess, so the helper stays with names and files. The checks on renames also remain in the individual tests, because a name that exists may well reach the container, while an invalid one must not.

The test for a name that exists makes two attempts, one through EndEdit and one direct call to RenameItem. Today the files and the item are examined only between the two, so whatever the direct call does to them goes unexamined. I call ExpectNames after each attempt. The expected values are report.txt and taken.txt both times, and the FAILED check on the direct call stays as it is.

A refusal also has to leave the row usable, and this sequence is worth its own test. I use a table that pairs a refused text with a valid one: taken.txt followed by first.txt, then a* followed by second.txt, then a null text followed by third.txt. Each refused text must give 0 and leave the current name alone, and each valid one must give TRUE. Because the renames accumulate on row 0, the name expected during the second refusal is first.txt and not report.txt, so the test carries the current name from case to case.

I leave the empty string out of that table. RenameItem answers S_OK for an empty name, but what result the end handler gives for it is not pinned by any check, and I do not want to decide that here. The null text is different, because the existing test already expects 0 for it. It also stands for what a list view reports when an edit is abandoned.

The second new test concerns a name that becomes free. While report.txt belongs to row 0, row 1 asks for it and must get 0. After row 0 becomes renamed.txt, the same request from row 1 must give TRUE, and the folder must then hold exactly renamed.txt and report.txt. The test container moves the file with MoveFileW and returns the system error when that fails, so the outcome follows from the disk. Both files contain the same bytes, so it is the item names that show which row got which name.

The label test has a gap at its boundary. It tries the default buffer of 64 characters and a buffer of 6, but nothing near the length of the name. It also says in a comment that the file still gets its full name, without checking that. A copy that reserves one character too many would show "Adju" for 6 and be caught, but code that treats a name which only just fits as too long could go unnoticed.

With the adjusting container, x.txt comes back as "Adjusted x.txt", which has 14 characters. A buffer of 6 gives "Adjus", as b.txt does under the present lines. For y.txt a buffer of 14 leaves room for 13 characters and the terminator, so the label is "Adjusted y.tx". For z.txt a buffer of 15 holds the whole "Adjusted z.txt". Those last two sizes sit on either side of the limit.

In that test ExpectNames runs after each case with new.txt for the first item and the requested name for the second. This turns the comment about the full name into a check. The file and the item carry the name that was asked for, while the adjusted name appears in the label alone, because the test container applies adjust only to the final name it reports. Each requested name has five characters, so even the buffer of 6 can carry it to the handler uncut.

The cancelled edit needs only the wider state check in place of the single look at report.txt, and its renames check stays beside it. For a concrete contrast, suppose the cancelled edit to renamed.txt created that file as a copy without asking the container. Today report.txt exists and renames is empty, so the checks right after the cancelled edit pass, and only the later valid rename fails, because the name is already in use. With the folder listed, the set holds three names against the expected two, and the test fails.

@@ -51,6 +51,34 @@
         return result;
     }
 
+    static CString NameOf(const ItemPtr& item) { return static_cast<ResultFixture::CItem*>(item.get())->name; }
+
+    // The names of all files in the folder, so that a file too many is noticed as well as a missing one.
+    std::set<std::wstring> FilesOnDisk()
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((L"\\\\?\\" + PathOf(L"*")).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(data.cFileName);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return names;
+    }
+
+    // The whole state a rename can touch: the folder holds exactly these two files, and the two rows are
+    // still the items of the setup, report now called first and taken now called second.
+    void ExpectNames(const wchar_t* first, const wchar_t* second)
+    {
+        EXPECT_EQ((std::set<std::wstring>{first, second}), FilesOnDisk());
+        EXPECT_TRUE((fixture.Rows() == std::vector<ItemPtr>{report, taken}));
+        EXPECT_EQ(CString(first), NameOf(report));
+        EXPECT_EQ(CString(second), NameOf(taken));
+    }
+
     // Declaration order matters: folder is built from tree, and the items are added to fixture, so
     // tree must be constructed first and is destroyed last.
     TempTree::CTree tree;
@@ -79,13 +107,42 @@
 {
     std::vector<wchar_t> buffer;
     EXPECT_EQ(0, EndEdit(0, L"taken.txt", buffer));
-    EXPECT_TRUE(Exists(PathOf(L"report.txt")));
-    EXPECT_TRUE(Exists(PathOf(L"taken.txt")));
-    EXPECT_EQ(CString(L"report.txt"), static_cast<ResultFixture::CItem*>(report.get())->name);
+    ExpectNames(L"report.txt", L"taken.txt");
     CString finalName;
     // The notification result only says 0; the direct call shows that a real error code lies
     // behind it.
     EXPECT_TRUE(FAILED(fixture.actions.RenameItem(0, L"taken.txt", &finalName)));
+    ExpectNames(L"report.txt", L"taken.txt");
+}
+
+TEST_F(BaseFileListCtrlRename, ARefusedNameDoesNotStopTheNextValidOne)
+{
+    struct Case {
+        const wchar_t* refused;
+        const wchar_t* valid;
+    } cases[] = {{L"taken.txt", L"first.txt"}, {L"a*", L"second.txt"}, {nullptr, L"third.txt"}};
+    std::vector<wchar_t> buffer;
+    // The renames add up on row 0, so each refusal must keep the name the previous case gave.
+    const wchar_t* current = L"report.txt";
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, EndEdit(0, c.refused, buffer)) << c.valid;
+        ExpectNames(current, L"taken.txt");
+        EXPECT_EQ(TRUE, EndEdit(0, c.valid, buffer)) << c.valid;
+        ExpectNames(c.valid, L"taken.txt");
+        current = c.valid;
+    }
+}
+
+TEST_F(BaseFileListCtrlRename, ANameGivenUpByOneRowCanBeTakenByTheOther)
+{
+    std::vector<wchar_t> buffer;
+    // As long as row 0 holds the name, row 1 cannot have it.
+    EXPECT_EQ(0, EndEdit(1, L"report.txt", buffer));
+    ExpectNames(L"report.txt", L"taken.txt");
+    EXPECT_EQ(TRUE, EndEdit(0, L"renamed.txt", buffer));
+    ExpectNames(L"renamed.txt", L"taken.txt");
+    EXPECT_EQ(TRUE, EndEdit(1, L"report.txt", buffer));
+    ExpectNames(L"renamed.txt", L"report.txt");
 }
 
 TEST_F(BaseFileListCtrlRename, InvalidNamesAreRefusedWithoutAskingTheContainer)
@@ -97,7 +154,7 @@
         EXPECT_EQ(0, EndEdit(0, name, buffer)) << name;
     }
     EXPECT_TRUE(folder->renames.empty());
-    EXPECT_TRUE(Exists(PathOf(L"report.txt")));
+    ExpectNames(L"report.txt", L"taken.txt");
 }
 
 TEST_F(BaseFileListCtrlRename, AnEmptyNameOrARowWithoutItemDoesNothing)
@@ -111,6 +168,7 @@
     std::vector<wchar_t> buffer;
     EXPECT_EQ(0, EndEdit(0, nullptr, buffer));
     EXPECT_EQ(0, EndEdit(-1, L"other.txt", buffer));
+    ExpectNames(L"report.txt", L"taken.txt");
     EXPECT_TRUE(folder->renames.empty());
 }
 
@@ -120,10 +178,19 @@
     std::vector<wchar_t> buffer;
     EXPECT_EQ(TRUE, EndEdit(0, L"new.txt", buffer));
     EXPECT_STREQ(L"Adjusted new.txt", buffer.data());
-    // Six characters leave room for five and the terminator, so "Adjusted b.txt" becomes "Adjus".
-    // The file still gets its full name; only the label is cut.
-    EXPECT_EQ(TRUE, EndEdit(1, L"b.txt", buffer, 6));
-    EXPECT_STREQ(L"Adjus", buffer.data());
+    // The terminator takes one character of the buffer, so six leave room for "Adjus". The adjusted
+    // names below have 14 characters: a buffer of 14 cuts the last one, and 15 is the first that fits.
+    struct Case {
+        const wchar_t* name;
+        int size;
+        const wchar_t* label;
+    } cases[] = {{L"x.txt", 6, L"Adjus"}, {L"y.txt", 14, L"Adjusted y.tx"}, {L"z.txt", 15, L"Adjusted z.txt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRUE, EndEdit(1, c.name, buffer, c.size)) << c.size;
+        EXPECT_STREQ(c.label, buffer.data()) << c.size;
+        // The file still gets its full name; only the label is cut.
+        ExpectNames(L"new.txt", c.name);
+    }
 }
 
 TEST_F(BaseFileListCtrlRename, AnEditCancelledWithEscapeRenamesNothing)
@@ -132,7 +199,7 @@
     fixture.actions.m_bAcceptLabelEdit = false;
     std::vector<wchar_t> buffer;
     EXPECT_EQ(0, EndEdit(0, L"renamed.txt", buffer));
-    EXPECT_TRUE(Exists(PathOf(L"report.txt")));
+    ExpectNames(L"report.txt", L"taken.txt");
     EXPECT_TRUE(folder->renames.empty());
 
     // A new edit accepts again.
